The local time test only converts seconds with TZ set to UTC, where local time and UTC are the same. A conversion that ignored the time zone altogether would still pass, although local time is the whole point of Get_Local_Time. Please cover zones ahead of and behind UTC, including instants whose local date differs from the UTC date, and both daylight saving changes of a year. The test also leaves TZ set to UTC for whatever runs after it in the same process. The calendar clock tests should leave TZ as they found it and leave no fake calendar clock installed.

LocalTimeBreaksSecondsIntoDateFields sets TZ to UTC, calls tzset and compares six date fields for a few values. UTC is a good choice for a repeatable test, because the expected fields then hold on any machine. It is also the one setting in which "local" means nothing, so the test pins the splitting into fields but not the zone.

The header promises the local date and time of a calendar time. Suppose Get_Local_Time converted with gmtime_r instead of localtime_r. For 951782400 + 3723 the present test expects 2000-02-29 01:02:03, and both functions give exactly that under UTC. The present check therefore cannot tell a correct implementation from one that forgets the zone.

With TZ set to EST5, five hours behind UTC, the same 951782400 + 3723 seconds must give 2000-02-28 20:02:03. A conversion that ignores the zone still gives the 29th at 01:02:03, so the day and hour checks both fail. Likewise 4102444799 is the last second of 2099 in UTC, but under IST-5:30 it is 2100-01-01 05:29:59. There the year, month, day, hour and minute all differ from the UTC fields.

I use POSIX TZ strings with explicit offsets rather than names such as a continent and city. A named zone needs the zoneinfo database, which a minimal build machine may not have, and its rules can change with an update of that database. A string such as IST-5:30 carries its whole meaning. The sign is the trap: POSIX counts hours west of UTC as positive, so the minus sign means east. That deserves a comment beside the test.

For the eastern zone I want an offset that is not a whole number of hours, because a half hour also checks that minutes are shifted. Zero seconds then gives 05:30:00 on 1970-01-01. The last second of the leap day, 951782400 + 86399, gives 2000-03-01 05:29:59, which carries over both the end of February and the leap day. The 2099 value carries over a year end.

For the western zone the interesting instants lie just after midnight UTC. 946684800 is the start of 2000 in UTC and must read 1999-12-31 19:00:00 locally. 951782400 + 86400 is the first of March in UTC and must still read the 29th of February at 19:00:00. I keep all inputs at or above zero: the header describes calendar time as seconds since 1970 and does not say whether earlier times can be converted, so a negative input would test something it does not promise.

A fixed offset would still pass if someone computed the offset once and added it to every value. Daylight saving rules that out. EST5EDT,M3.2.0,M11.1.0 moves the clock on the second Sunday of March and the first Sunday of November, at two in the morning local time by default. In 2021 those days are the 14th of March and the 7th of November. The year is fixed by the inputs, so the result does not depend on when the test runs.

The spring change happens at 1615705200, which is 07:00 UTC. One second earlier the local time is 01:59:59, and at the change it is 03:00:00, so the hour from two to three does not exist. The autumn change is at 1636264800, or 06:00 UTC. One second earlier the local time is 01:59:59, and at the change it is 01:00:00 on the same day. Testing the adjacent seconds pins the exact moment of each change, whereas a summer and a winter date would leave it open.

More zones make the second weakness worse. The present test calls setenv and never restores the value, so any test that follows it in the same process runs in UTC whatever the user's environment says. If several tests each set their own zone, the last one to run would decide the zone for the rest of the process. The calendar tests therefore need a fixture that saves TZ in SetUp and restores it in TearDown.

An unset TZ and an empty TZ are different things: when it is unset the C library uses the system's default zone, while an empty value usually means UTC. Restoring an empty string when there was no variable would change behaviour, so the fixture remembers whether TZ existed and calls unsetenv if it did not. The saved value has to be copied into a std::string, since the pointer from getenv may be invalidated by the next setenv. TearDown then calls tzset, because putting the variable back does not by itself make the C library read it again.

The same TearDown can pass nullptr to Set_Calendar_Clock. The test that installs Fake_Calendar probably removes it itself, but an assertion that ended such a test early would leave it installed. Removing a clock that is not installed should be harmless, because the header says that nullptr puts the real clock back. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing calendar tests have to become TEST_F. Their suite and test names stay the same, so any filter on them still matches.

The six field comparisons stand inside the loop of the UTC test, and three more tests need them too. I move them into a fixture method that takes the seconds and the expected Local_Time, and the loop calls it for each case. An operator== for Local_Time would be shorter at the call, but it would report only that two structs differ, whereas separate comparisons name each wrong field. The present failure text holds only the seconds; with several zones that is ambiguous, so the method adds the TZ value in use.

No check is lost, since the UTC cases still run with the same expected fields. What remains to confirm is that the platform's C library accepts the POSIX rule strings, which any POSIX system should, and that Get_Local_Time goes through that library, which the present use of setenv and tzset already assumes. I leave out the header's fallback to the epoch's fields for a time that cannot be converted. Which values fail depends on the library rather than on the zone, so it is a separate question. The opening comment should mention the zones and the wider cleanup, as it describes only the tick clocks being removed.

@@ -2,9 +2,10 @@
  * Checks that the millisecond, microsecond and calendar clocks can be replaced by installed
  * functions and fall back to the real clocks once nullptr is installed, that the real clocks keep
  * pace with std::chrono::steady_clock and never step back, and how Get_Local_Time splits seconds
- * into date fields. The fake clocks read g_fake_ms and g_fake_us on every call, so a test may
- * change those after installing them. TearDown removes both fake tick clocks so a failed assertion
- * cannot leave one installed for a later test.
+ * into date fields in UTC, in zones east and west of it and around daylight saving changes. The
+ * fake clocks read g_fake_ms and g_fake_us on every call, so a test may change those after
+ * installing them. Each TearDown removes the fake clocks of its fixture, and the calendar one also
+ * restores TZ, so a failed assertion cannot leave either behind for a later test.
  */
 #include "platform/system/clock.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 namespace {
@@ -101,7 +103,52 @@
 int64_t g_fake_calendar = 0;
 int64_t Fake_Calendar() { return g_fake_calendar; }
 
-TEST(CalendarClockTest, InstalledCalendarClockReplacesTheRealOneUntilRemoved) {
+// Lets a test choose the time zone of the process. TearDown puts TZ back as it was before the
+// test, unset if it was unset, and removes the fake calendar clock.
+class CalendarClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* tz = std::getenv("TZ");
+    had_tz_ = tz != nullptr;
+    if (had_tz_) saved_tz_ = tz;
+  }
+
+  void TearDown() override {
+    plat::Set_Calendar_Clock(nullptr);
+    if (had_tz_) {
+      setenv("TZ", saved_tz_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  // tzset makes the C library read TZ again.
+  void Use_Time_Zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+    zone_ = tz;
+  }
+
+  // Compares field by field, so a failure names each wrong field with the seconds and the zone.
+  void Expect_Local_Time(int64_t seconds, const plat::Local_Time& expected) const {
+    const std::string where = std::to_string(seconds) + " with TZ=" + zone_;
+    const plat::Local_Time t = plat::Get_Local_Time(seconds);
+    EXPECT_EQ(t.year, expected.year) << where;
+    EXPECT_EQ(t.month, expected.month) << where;
+    EXPECT_EQ(t.day, expected.day) << where;
+    EXPECT_EQ(t.hour, expected.hour) << where;
+    EXPECT_EQ(t.minute, expected.minute) << where;
+    EXPECT_EQ(t.second, expected.second) << where;
+  }
+
+ private:
+  bool had_tz_ = false;
+  std::string saved_tz_;
+  std::string zone_;
+};
+
+TEST_F(CalendarClockTest, InstalledCalendarClockReplacesTheRealOneUntilRemoved) {
   g_fake_calendar = 86400 * 365;
   plat::Set_Calendar_Clock(&Fake_Calendar);
   EXPECT_EQ(plat::Get_Calendar_Time(), 86400 * 365);
@@ -110,11 +157,9 @@
   EXPECT_LE(std::llabs(plat::Get_Calendar_Time() - now), 5);
 }
 
-TEST(CalendarClockTest, LocalTimeBreaksSecondsIntoDateFields) {
-  // UTC makes local time equal to UTC, so the expected fields hold on any machine; tzset makes the
-  // C library read TZ again.
-  setenv("TZ", "UTC", 1);
-  tzset();
+TEST_F(CalendarClockTest, LocalTimeBreaksSecondsIntoDateFields) {
+  // UTC makes local time equal to UTC, so the expected fields hold on any machine.
+  Use_Time_Zone("UTC");
   struct Case {
     int64_t seconds;
     plat::Local_Time expected;
@@ -127,14 +172,33 @@
       {4102444799, {2099, 12, 31, 23, 59, 59}},        // beyond 32-bit seconds
   };
   for (const Case& c : cases) {
-    const plat::Local_Time t = plat::Get_Local_Time(c.seconds);
-    EXPECT_EQ(t.year, c.expected.year) << c.seconds;
-    EXPECT_EQ(t.month, c.expected.month) << c.seconds;
-    EXPECT_EQ(t.day, c.expected.day) << c.seconds;
-    EXPECT_EQ(t.hour, c.expected.hour) << c.seconds;
-    EXPECT_EQ(t.minute, c.expected.minute) << c.seconds;
-    EXPECT_EQ(t.second, c.expected.second) << c.seconds;
-  }
+    Expect_Local_Time(c.seconds, c.expected);
+  }
+}
+
+// POSIX TZ strings count hours west of UTC as positive, so -5:30 lies east of it.
+TEST_F(CalendarClockTest, LocalTimeIsAheadOfUtcInAnEasternZone) {
+  Use_Time_Zone("IST-5:30");
+  Expect_Local_Time(0, {1970, 1, 1, 5, 30, 0});
+  Expect_Local_Time(951782400 + 86399, {2000, 3, 1, 5, 29, 59});  // still the leap day in UTC
+  Expect_Local_Time(4102444799, {2100, 1, 1, 5, 29, 59});         // still 2099 in UTC
+}
+
+TEST_F(CalendarClockTest, LocalTimeIsBehindUtcInAWesternZone) {
+  Use_Time_Zone("EST5");
+  Expect_Local_Time(946684800, {1999, 12, 31, 19, 0, 0});  // already 2000 in UTC
+  Expect_Local_Time(951782400 + 3723, {2000, 2, 28, 20, 2, 3});
+  Expect_Local_Time(951782400 + 86400, {2000, 2, 29, 19, 0, 0});  // already March in UTC
+}
+
+// The rule moves the clock at 2:00 local time on the second Sunday of March and the first Sunday
+// of November, which are the 14th and the 7th in 2021.
+TEST_F(CalendarClockTest, LocalTimeFollowsDaylightSavingChanges) {
+  Use_Time_Zone("EST5EDT,M3.2.0,M11.1.0");
+  Expect_Local_Time(1615705199, {2021, 3, 14, 1, 59, 59});
+  Expect_Local_Time(1615705200, {2021, 3, 14, 3, 0, 0});  // the hour from 2 to 3 is skipped
+  Expect_Local_Time(1636264799, {2021, 11, 7, 1, 59, 59});
+  Expect_Local_Time(1636264800, {2021, 11, 7, 1, 0, 0});  // the hour from 1 to 2 comes again
 }
 
 }  // namespace
